The meter probe promises a figure and a reference for the same interval on every line, but the two can drift apart. After a failed request, clsCPUUsageNT lets its next figure span the gap, while the reference covers only the last tick. If taking the first baseline fails, the first figure covers far more time than its reference. When counters step back, the reference can fall outside 0 to 100. Keep both sides on the same interval, print -1 as the reference where no valid interval exists, and exit with 1 if the meter cannot be read at the start. Keep the line format.

The probe is only useful if the two numbers on a line describe the same stretch of time. Today the timer callback calls usage.Query(), reads its own counters, prints both values and then always runs before = now. So the reference always covers exactly one tick, whatever happened inside Query.

clsCPUUsageNT works by a different rule. Its contract says that a Query returning -1 leaves the baseline in place, so that the next success spans the gap. It also keeps the baseline when no system time has passed, and takes a new one from counters that no interval can produce. The probe has to follow these rules, because the figure does.

Suppose before holds busy 2000 and total 10000. At the first tick Query returns -1 while the probe reads busy 2100 and total 10400. At the second tick Query succeeds and the probe reads busy 2500 and total 10800. The figure then covers 500 busy jiffies out of 800, about 62.5 percent. The present code has already moved before to the first tick, so it prints 400 out of 400, which is 100.000. Anyone comparing the columns sees an error of nearly 40 points that the meter did not make. With before kept across the failed tick, the second reference is 62.500. The failed line still reads -1 25.000 either way.

The update of before therefore becomes conditional: it happens only when the figure is not -1 and the total has changed. The second condition mirrors the case in which no system time has passed. A small predicate taking the figure and both readings states this rule in one place, next to the reason for it. I considered skipping the failed line altogether, but that would hide the failure and change how many lines a given SAMPLES produces. Repeated failures need nothing extra, since before simply stays put until a Query succeeds.

The start has the same kind of mismatch. Initialize returns void, and a failed request leaves the baseline as it was, which is zero for a new object. The first figure would then cover everything since the counters began, while its reference covers about 500 ms. The probe cannot ask whether Initialize worked, but it can call Query once straight afterwards. A success means that the meter has a usable baseline at about that moment, even if Initialize failed. A -1 means that the meter cannot be read, and exiting with 1 matches what the probe already does when its own first reading fails. The figure from this extra Query is discarded, so the first printed line still comes from the first tick.

The extra Query has to come before the first readCounters(), because the meter's reading also precedes the probe's in the callback. That keeps the small offset between the two readings alike at both ends of an interval. If no jiffy has passed since a successful Initialize, Query keeps its baseline, which is just as good.

The last part is the reference itself. The present expression guards only against elapsed not being positive. If idle or I/O wait time steps back by 10 jiffies while busy grows by 400, elapsed is 390 and the reference prints as 102.564. If busy falls by 4 while elapsed is 396, it prints -1.010, which is easily mistaken for the -1 marker. In such a case clsCPUUsageNT repeats its previous figure, so there is nothing meaningful to compare. Both examples now give -1.000, the value the code already uses when elapsed is not positive. Clamping to 0 or 100 would look like a real measurement, so I reject it.

After such a step back before still moves on, as the meter takes those counters as its new baseline. The exact test inside Query is probably the same one on idle time, but that still has to be checked in its implementation. A reader of the output sees two differences in what is printed: references outside 0 to 100 become -1, and a reference after a failed request covers the longer interval. The two-column format stays the same, and so does the count of lines per run.

A test should pin down the two pure calculations: the percentage for an ordinary interval, for zero elapsed time and for both kinds of step back, and the baseline decision for a figure of -1, for an unchanged total and for a normal tick. The 62.500 sequence above makes a good combined case. The comment at the top should also explain both uses of -1 and the exit status, since whoever processes the lines depends on them.

@@ -1,6 +1,10 @@
 // The meter's computation beside a reference: every 500 ms, as the main window's meter does,
 // it asks clsCPUUsageNT of the real Linux platform for a figure, reads /proc/stat itself at
 // the same moment and prints both for the same interval: "<figure> <reference>" a line.
+// A figure of -1 is a failed request: the interval then goes on, and the next good line covers
+// all of it on both sides. A reference of -1 says that the counters gave no valid interval.
+// The exit status is 1 when the meter or /proc/stat cannot be read at the start, or
+// /proc/stat later on.
 //
 //   bench_meter_probe SAMPLES
 #include <QApplication>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kMeterIntervalMs = 500;
+
+// Stands for a figure that Query could not take, and for a reference that does not exist.
+constexpr int kNoValue = -1;
 
 // The busy and the whole time of all processors, in jiffies, from the aggregate line;
 // idle and I/O wait count as not busy.
@@ -42,6 +49,23 @@
   return counters;
 }
 
+// The busy share of the time between two readings, in percent. kNoValue when no time has
+// passed or when the counters moved as no interval can move them (idle or I/O wait time may
+// step back): the meter then repeats an earlier figure, and there is nothing to compare.
+double busyPercent(const Counters& from, const Counters& to) {
+  const double elapsed = to.total - from.total;
+  const double busy = to.busy - from.busy;
+  if (elapsed <= 0 || busy < 0 || busy > elapsed) return kNoValue;
+  return 100.0 * busy / elapsed;
+}
+
+// Whether the Query that gave this figure also took a new baseline. clsCPUUsageNT keeps the
+// old one after a failed request and when no time has passed; the reference must do the same,
+// or the next line compares two different intervals.
+bool baselineMoved(std::int32_t figure, const Counters& from, const Counters& to) {
+  return figure != kNoValue && to.total != from.total;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,6 +76,10 @@
   slumbrix::LinuxPlatform platform;
   slumbrix::clsCPUUsageNT usage(platform);
   usage.Initialize();
+  // Initialize does not tell when it failed, and the first figure would then cover all the
+  // time since the counters began. A good Query makes sure of a baseline taken now; its own
+  // figure is of no interest.
+  if (usage.Query() == kNoValue) return 1;
   std::optional<Counters> before = readCounters();
   if (!before) return 1;
 
@@ -62,11 +90,9 @@
     const std::int32_t figure = usage.Query();
     const std::optional<Counters> now = readCounters();
     if (!now) return QApplication::exit(1);
-    const double elapsed = now->total - before->total;
-    const double reference = elapsed > 0 ? 100.0 * (now->busy - before->busy) / elapsed : -1;
-    std::printf("%d %.3f\n", figure, reference);
+    std::printf("%d %.3f\n", figure, busyPercent(*before, *now));
     std::fflush(stdout);
-    before = now;
+    if (baselineMoved(figure, *before, *now)) before = now;
     if (++taken >= samples) QApplication::exit(0);
   });
   timer.start(kMeterIntervalMs);
